The task tests exercise a second thread in one situation only: a worker sets a result that a coroutine on the main thread awaits. The engine also promises where a wait goes on when it begins off the main thread, where an ended-callback runs, what Yield does on a worker, how WhenAll behaves when workers end its tasks, and what happens when the last completion source is dropped on another thread. A regression in any of these would pass unnoticed. Please cover them with deterministic tests that never race a running thread, and keep every existing check.

The existing cross-thread test starts a coroutine with tBody() on the main thread, lets a std::thread call source.TrySetResult(41), joins it, and then checks that the task is still not completed and that MainThread::Pending() is 1. That pins down one combination: the wait begins on the main thread and the awaited task ends elsewhere. The other combinations behave differently by design, and each of them deserves a check.

The rule comes from Task.h. A continuation records whether it was registered on the main thread, and it is posted to MainThread only if that is so and the ending thread is another one. In the other cases it runs directly on the ending thread. So a change that posted every continuation, or one that lost the recorded flag for waits begun on a worker, could leave the existing 41-to-42 test perfectly green.

The header comment of the test file also says that a wait that ends later goes on in the main-thread drain. That is the usual case for these tests, but it is not the whole story once waits begin on a worker. I want the comment to name that exception, because a reader who takes the sentence literally would find the new expectations surprising.

Determinism matters most here. The present test gets it by joining the worker before it checks anything, with a comment explaining why. I want each new test to have the same property, so I move start and join into one helper, OnWorker. It returns the id of the thread it ran, which lets a test say exactly where something is expected to happen. The existing test can use it too, and its comment then has to speak of OnWorker having joined rather than of a join on the following line.

There is a subtlety with thread ids: after a join, the system may reuse an id for a later thread. I therefore never assert that two workers have different ids. I only assert equality with the worker that ended the task, or equality with the main thread, which stays alive throughout and so cannot share its id with a running worker. These checks hold whether or not ids are reused.

The core test uses a small coroutine, ResumedOn, that awaits a gate and returns the id of the thread it continues on. The gate is a parameter taken by value, so the coroutine frame keeps its own handle and a temporary at the call site is harmless. One gate gets two waiters, one begun on the main thread and one begun on a worker, because seeing both side by side makes the rule easy to read.

When the main thread ends that gate, both waiters must be completed as soon as TrySetResult returns, with the main thread's id as their result, and MainThread::Pending() must be 0. No frame is stepped in between. When a worker ends a second gate, the waiter begun on a worker must already hold that worker's id, while the one begun on the main thread is still running with exactly one action pending. After Frames(1) it completes with the main thread's id.

OnEnded is a separate contract and easily confused with co_await. It registers its function without the main-thread context, so a callback added on the main thread still runs on the thread that ends the task. I record ids in a vector: after the worker sets the result it holds one entry, the worker's id, and nothing is pending. A second registration on the ended task runs at once, which gives two entries, the second being the main thread's id.

Yield has its own branch. On the main thread it posts and waits for the next drain, and elsewhere it goes on immediately because there is no context to yield to. The test calls a coroutine on a worker that yields once and returns its thread id. It expects the task to be completed after the join, with the worker's id and an empty queue. If Yield posted regardless of thread, the task would still be running at that point.

WhenAll combines both behaviours, so it gets one test with real values. Two sources feed a Task<int> each, and a coroutine on the main thread awaits the combined task and returns v[0] * 10 + v[1]. A worker first sets the second source to 2, and the combined task must still be running. Another worker then sets the first source to 1, and the combined task is completed immediately, since the combination registers through OnEnded. The waiter, however, is one pending action until Frames(1).

The result of that waiter is 12. If the values came in order of completion, it would be 21, so the same arithmetic checks the task order for tasks ended by workers. I prefer this to comparing only the vector, because it also shows that the awaiting coroutine receives the values in the drain.

The last gap is teardown. The present dropped-source test ends with an IsCanceled() check on a task that has no waiter, and its source goes out of scope in an ordinary block. I add a waiting coroutine with a Guard local and two copies of the source held by unique_ptr. Resetting the first on a worker must change nothing: the task is still running and destroyed is 0, because the other copy could still end it.

Resetting the second copy on a worker must cancel the task and bring destroyed to 1. It must also leave MainThread::Pending() at 0, since an abandoned waiter is destroyed rather than resumed, even though it began on the main thread. I step one more frame and check that resumed is still false, which would catch a frame that was queued and resumed after all. The capturing lambda is named and lives until the test ends, as its captures require.

I deliberately leave out tests that start a wait while another thread is ending the same task. Such a test would depend on scheduling, so it could pass or fail by chance and say little when it did either. The sequential form, with each worker joined before the next step, pins the documented contract exactly. Nothing outside the tests needs to change; the only other addition is the standard headers for the names the file uses, memory, stdexcept, utility and vector.

@@ -4,14 +4,22 @@
  * Engine::Frame, so the tests step time with Frames and look at the task between steps. The queue,
  * the delay timer and the clock are static state shared by the tests, which the fixture resets so
  * that none inherits another's waits.
+ *
+ * A wait begun off the main thread is the exception to the drain: it goes on at once on whichever
+ * thread ends the awaited task. Cases with other threads use OnWorker, which joins before it
+ * returns, so no check ever races a running thread.
  */
 #include "engine/async/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/MainThread.h"
@@ -77,6 +85,29 @@
   throw std::runtime_error(what);
 }
 
+// Runs fn on a thread of its own and joins it, so all that fn did is visible to the checks after
+// the call. Returns that thread's id. A later worker may get the same id again, so tests compare
+// ids for equality with a known thread and never expect two workers to differ.
+template <class F>
+std::thread::id OnWorker(F fn) {
+  std::thread worker(std::move(fn));
+  const auto id = worker.get_id();
+  worker.join();
+  return id;
+}
+
+// Ends with the id of the thread on which the wait for gate went on.
+Task<std::thread::id> ResumedOn(Task<void> gate) {
+  co_await gate;
+  co_return std::this_thread::get_id();
+}
+
+// Ends with the id of the thread that goes on after the Yield.
+Task<std::thread::id> YieldedOn() {
+  co_await Yield();
+  co_return std::this_thread::get_id();
+}
+
 std::string Message(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -195,6 +226,28 @@
   EXPECT_THROW(WhenAll(std::vector<Task<void>>{Task<void>()}), std::invalid_argument);
 }
 
+TEST_F(TaskTest, WhenAllEndsWithItsLastWorkerAndItsWaiterGoesOnInTheDrain) {
+  TaskCompletionSource<int> first;
+  TaskCompletionSource<int> second;
+  auto all = WhenAll(std::vector<Task<int>>{first.GetTask(), second.GetTask()});
+  auto digitsBody = [&]() -> Task<int> {
+    const std::vector<int> v = co_await all;
+    co_return v[0] * 10 + v[1];
+  };
+  auto digits = digitsBody();
+  OnWorker([&] { second.TrySetResult(2); });
+  EXPECT_FALSE(all.IsCompleted()) << "the first task is still running";
+  OnWorker([&] { first.TrySetResult(1); });
+  // The combined task needs no drain, but the coroutine awaiting it on the main thread does.
+  EXPECT_TRUE(all.IsCompletedSuccessfully());
+  EXPECT_FALSE(digits.IsCompleted());
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  Frames(1);
+  ASSERT_TRUE(digits.IsCompletedSuccessfully());
+  // In order of completion the values would give 21.
+  EXPECT_EQ(digits.Result(), 12);
+}
+
 TEST_F(TaskTest, StopTokenCancelsAPendingDelayAndAnAlreadyStoppedOneAtOnce) {
   std::stop_source source;
   bool after = false;
@@ -224,10 +277,9 @@
     co_return v + 1;
   };
   auto t = tBody();
-  std::thread worker([&] { source.TrySetResult(41); });
-  // Joining first means the result is surely set before the checks, so a task still not completed
-  // shows that its continuation was queued, not run on the worker.
-  worker.join();
+  // OnWorker has joined when it returns, so the result is surely set before the checks, and a task
+  // still not completed shows that its continuation was queued, not run on the worker.
+  OnWorker([&] { source.TrySetResult(41); });
   EXPECT_FALSE(t.IsCompleted()) << "the rest waits for the drain";
   EXPECT_EQ(MainThread::Pending(), 1u);
   Frames(1);
@@ -235,6 +287,62 @@
   EXPECT_EQ(t.Result(), 42);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
   EXPECT_FALSE(source.TrySetResult(0)) << "an ended task stays ended";
+}
+
+TEST_F(TaskTest, WhereAWaitGoesOnDependsOnWhereItBeganAndWhereTheTaskEnds) {
+  const auto mainId = std::this_thread::get_id();
+
+  // Ended on the main thread: both waits go on inside TrySetResult, without a frame.
+  TaskCompletionSource<> endedOnMain;
+  auto begunOnMain = ResumedOn(endedOnMain.GetTask());
+  Task<std::thread::id> begunOff;
+  OnWorker([&] { begunOff = ResumedOn(endedOnMain.GetTask()); });
+  EXPECT_FALSE(begunOnMain.IsCompleted());
+  EXPECT_FALSE(begunOff.IsCompleted());
+  endedOnMain.TrySetResult();
+  ASSERT_TRUE(begunOnMain.IsCompletedSuccessfully());
+  ASSERT_TRUE(begunOff.IsCompletedSuccessfully());
+  EXPECT_EQ(begunOnMain.Result(), mainId);
+  EXPECT_EQ(begunOff.Result(), mainId);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+
+  // Ended on a worker: only the wait begun on the main thread is left for the drain.
+  TaskCompletionSource<> endedOff;
+  begunOnMain = ResumedOn(endedOff.GetTask());
+  OnWorker([&] { begunOff = ResumedOn(endedOff.GetTask()); });
+  const auto ender = OnWorker([&] { endedOff.TrySetResult(); });
+  ASSERT_TRUE(begunOff.IsCompletedSuccessfully());
+  EXPECT_EQ(begunOff.Result(), ender);
+  EXPECT_FALSE(begunOnMain.IsCompleted());
+  EXPECT_EQ(MainThread::Pending(), 1u);
+  Frames(1);
+  ASSERT_TRUE(begunOnMain.IsCompletedSuccessfully());
+  EXPECT_EQ(begunOnMain.Result(), mainId);
+}
+
+TEST_F(TaskTest, OnEndedRunsOnTheEndingThreadOrAtOnce) {
+  TaskCompletionSource<int> source;
+  auto t = source.GetTask();
+  std::vector<std::thread::id> ranOn;
+  auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  t.OnEnded(record);
+  EXPECT_TRUE(ranOn.empty());
+  // Unlike a co_await begun on the main thread, the callback does not come back to it.
+  const auto ender = OnWorker([&] { source.TrySetResult(1); });
+  ASSERT_EQ(ranOn.size(), 1u);
+  EXPECT_EQ(ranOn[0], ender);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+  t.OnEnded(record);
+  ASSERT_EQ(ranOn.size(), 2u);
+  EXPECT_EQ(ranOn[1], std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, YieldOffTheMainThreadGoesOnAtOnce) {
+  Task<std::thread::id> t;
+  const auto worker = OnWorker([&] { t = YieldedOn(); });
+  ASSERT_TRUE(t.IsCompletedSuccessfully());
+  EXPECT_EQ(t.Result(), worker);
+  EXPECT_EQ(MainThread::Pending(), 0u);
 }
 
 TEST_F(TaskTest, YieldGoesOnInTheNextDrainOnce) {
@@ -308,6 +416,29 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST_F(TaskTest, LastSourceDroppedOnAnotherThreadTearsItsWaiterDownWithoutADrain) {
+  int destroyed = 0;
+  bool resumed = false;
+  auto source = std::make_unique<TaskCompletionSource<>>();
+  auto copy = std::make_unique<TaskCompletionSource<>>(*source);
+  auto body = [&]() -> Task<void> {
+    Guard g{&destroyed};
+    co_await source->GetTask();
+    resumed = true;
+  };
+  auto t = body();
+  OnWorker([&] { source.reset(); });
+  EXPECT_FALSE(t.IsCompleted()) << "the copy can still end the task";
+  EXPECT_EQ(destroyed, 0);
+  // The wait began on the main thread, but it is destroyed, not resumed, so nothing is queued.
+  OnWorker([&] { copy.reset(); });
+  EXPECT_TRUE(t.IsCanceled());
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(MainThread::Pending(), 0u);
+  Frames(1);
+  EXPECT_FALSE(resumed);
+}
+
 TEST_F(TaskTest, DroppedCompletionSourceCancelsItsTask) {
   Task<int> t;
   {
